When a user has chosen a paper for the default printer (lpoptions media=...), the report is laid out for that paper, but the print job never mentions it. The scheduler then uses the queue's own default, so a page made for A5 can come out on an A4 sheet. When the destination does not have the chosen paper, the page falls back to A4 even if the queue's default is something else, such as Letter. The paper the page is laid out for and the paper the job prints on should agree in both cases.

The layout and the job disagree about where the paper comes from. `default_page` reads the `media` option from `session.dest->options` and uses it to size the page. `submit` then calls `cupsCreateDestJob` with an option count of 0 and a null option list, so the choice never reaches the scheduler. An lpoptions setting is kept on the client side, and as far as I know `cupsCreateDestJob` encodes only the options it is given, not those stored in the destination. The job therefore runs with the queue's `media-default`.

Take a queue whose default is A4 and a user with `media=A5`. Under the present lines the page is 148 by 210 mm with the A5 margins, while the job is created with no options and the queue picks A4. The content lands on the wrong sheet, or is scaled, depending on the queue's filters. With the new lines the page is the same, and the job carries one option, `media` with the value `A5`, so both sides mean the same sheet.

The second disagreement is in the fallback. The present code asks for the queue's default only when the user's option is absent. If the option is there but `cupsGetDestMediaByName` cannot match it, the function goes straight to `a4_page()`. With `media=A3` on a Letter queue that has no A3, the page becomes 210 by 297 mm while the job, which names no paper, goes to Letter. Trying the queue's default next gives a Letter page, about 216 by 279 mm, and the unnamed job prints on that same Letter.

To try two names in turn, I separate the lookup of one named paper from the decision about which name to use. `page_on` takes a name and returns either a page or nothing, with the same size checks and margin conversion as today. `default_page` then tries the user's choice, then the queue's default, and finally A4. A queue with no usable default still gets A4, and a user with no `media` option still gets the page of the queue's default.

The session has to remember the choice, because `submit` runs later than the layout. I record it in `default_page` only after `page_on` has accepted it. Reading the option again in `submit` would be shorter, but it would also send a name that the lookup had refused, and the job would then ask for A3 while the page was laid out on Letter. I do not name the paper when the page comes from the queue's default, since the scheduler already applies that default, and those jobs keep an option count of 0.

I considered passing all of `session.dest->options` to the job. That list also holds facts about the printer, such as `printer-state`, and it may hold user settings such as `number-up` or `sides`, which would change how the report prints in ways nobody is asking for here. Only `media` affects the page that this code computes, so only `media` goes with the job.

`cupsAddOption` is not among the functions loaded in the `CupsLibrary` table, so I fill a single `cups_option_t` directly. Its fields are plain `char*`, which is why the name is a local array and the value comes from the session's own `QByteArray`. Both outlive the call. The value is the user's own word for the paper rather than the name in `size.media`, which is also what the command-line tools would probably send. The check of the returned status stays as it is, and since the destination has already matched the paper, I do not expect naming it to cause a refusal.

A test needs a scheduler stand-in that records the Create-Job request. It should pin four cases: a known choice gives its page and a `media` attribute in the job; an unknown choice gives the queue's default page and no `media` attribute; no choice behaves as it does today; and a queue that names no usable paper gives A4. The first two are the ones that fail now. Whether `lpoptions` can be set in the test environment still has to be checked.

@@ -3,6 +3,7 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <memory>
+#include <optional>
 
 #include "output/cups_library.h"
 #include "output/pdf.h"
@@ -29,6 +30,8 @@
   http_t* http = nullptr;
   cups_dest_t* dest = nullptr;
   cups_dinfo_t* info = nullptr;
+  // The user's paper when the page is laid out on it; empty when the queue's default applies.
+  QByteArray media;
 
   CupsSession() = default;
   CupsSession(const CupsSession&) = delete;
@@ -46,23 +49,15 @@
                                       QString::fromUtf8(cups().cupsLastErrorString()));
 }
 
-// The default paper of the destination with its printable area: the user's choice
-// (lpoptions media=...) or the queue's media-default, or A4 when it names none.
-// (cupsGetDestMediaDefault falls back to Letter without asking the queue.)
-QPageLayout default_page(const CupsSession& session) {
-  const char* media =
-      cups().cupsGetOption("media", session.dest->num_options, session.dest->options);
-  if (!media) {
-    ipp_attribute_t* queue_default =
-        cups().cupsFindDestDefault(session.http, session.dest, session.info, "media");
-    media = queue_default ? cups().ippGetString(queue_default, 0, nullptr) : nullptr;
-  }
+// The page on the paper called `media`, with its printable area; nothing when `media` is
+// null or the destination has no such paper.
+std::optional<QPageLayout> page_on(const CupsSession& session, const char* media) {
   cups_size_t size{};
   if (!media ||
       !cups().cupsGetDestMediaByName(session.http, session.dest, session.info, media,
                                      CUPS_MEDIA_FLAGS_DEFAULT, &size) ||
       size.width <= 0 || size.length <= 0) {
-    return a4_page();
+    return std::nullopt;
   }
   const auto mm = [](int hundredths) { return hundredths / 100.0; };
   const QPageSize paper(QSizeF(mm(size.width), mm(size.length)), QPageSize::Millimeter,
@@ -70,6 +65,23 @@
   return QPageLayout(paper, QPageLayout::Portrait,
                      QMarginsF(mm(size.left), mm(size.top), mm(size.right), mm(size.bottom)),
                      QPageLayout::Millimeter);
+}
+
+// The default page of the destination: on the user's choice of paper (lpoptions media=...),
+// which the session then keeps for the job; else on the queue's media-default; or A4 when
+// neither names a paper of the destination.
+// (cupsGetDestMediaDefault falls back to Letter without asking the queue.)
+QPageLayout default_page(CupsSession& session) {
+  const char* chosen =
+      cups().cupsGetOption("media", session.dest->num_options, session.dest->options);
+  if (const auto page = page_on(session, chosen)) {
+    session.media = chosen;
+    return *page;
+  }
+  ipp_attribute_t* queue_default =
+      cups().cupsFindDestDefault(session.http, session.dest, session.info, "media");
+  const char* media = queue_default ? cups().ippGetString(queue_default, 0, nullptr) : nullptr;
+  return page_on(session, media).value_or(a4_page());
 }
 
 // A connection to the scheduler (cupsServer()) whose every wait ends after a short
@@ -135,8 +147,11 @@
 PrintOutcome submit(CupsSession& session, const QByteArray& pdf, const QString& title) {
   const QByteArray name = title.toUtf8();
   int job = 0;
-  if (cups().cupsCreateDestJob(session.http, session.dest, session.info, &job, name.constData(), 0,
-                               nullptr) != IPP_STATUS_OK) {
+  // The scheduler does not know the user's lpoptions: the job names the paper of the page.
+  char media_name[] = "media";
+  cups_option_t paper{media_name, session.media.data()};
+  if (cups().cupsCreateDestJob(session.http, session.dest, session.info, &job, name.constData(),
+                               session.media.isEmpty() ? 0 : 1, &paper) != IPP_STATUS_OK) {
     return Failed{failure("la stampante rifiuta il lavoro")};
   }
   const auto cancel_on_failure = [&](const PrintOutcome& outcome) -> PrintOutcome {
